The `detect` command takes a list of ports, but its tests leave several outcomes of such a list open. Nothing checks that the search passes a port that opens yet stays silent and still finds the registrar on the next one. Nothing checks what is reported when a port does not exist and the search finds nothing, either alone or beside a silent port. The case of a user without access also ignores standard output. Please cover these outcomes, so that a script can rely on the exit code, the reasons and a clean standard output.

The existing use of a missing device puts `/dev/ttyDIZIVU-none` first in the list, so that its reason reaches standard error while the search goes on to an emulator that answers. That covers one mixture: a port that cannot be opened, followed by a registrar that is found. A list can fail in other ways. A port can open and stay silent, or the missing port can be part of a search that finds nothing. I want a case for each, because a person or a script reading the result has to tell them apart.

The first gap is the silent port ahead of the right one. Passing a port that cannot be opened and passing a port that opens but gives no answer are probably different paths in the search, so the missing device says little about the second. I start two emulators, one with `--line-speed 115200` and one with `--line-speed 9600`, and search with `--speeds 9600` only. With example paths `/dev/pts/3` for the silent emulator and `/dev/pts/4` for the other, the output has to start with `port=/dev/pts/4` and `speed=9600`. If the search gave up after `/dev/pts/3`, the exit code would not be 0 and the new case would fail.

In that case I compare only the start of the output and count `port=` once. The model, version and serial lines are not what this case is about, and fixing them here would tie it to the emulator's defaults. The count still matters, because a second result block for the silent port would otherwise slip through. I compare the count inside `QVERIFY` rather than with `QCOMPARE`, since `QString::count` returns `qsizetype` and the literal is an `int`, a pair that not every Qt 6 release accepts in `QCOMPARE`.

The second gap is a missing port when nothing is found. With `/dev/ttyDIZIVU-none` alone, no port opens, so the message has to be `no port could be opened`, the same text that the access case already expects. With the missing port followed by an emulator at 9600 and a search at 115200, one port does open, so the message has to be `no registrar answered on`. Both rows expect exit code 2, an empty standard output and the reason naming the missing device. The distinction is useful: the first result points at the port names or the rights, the second at the cable or the speed.

I make these two rows a slot of their own with a `withSilentPort` column. The alternative is to extend the table of wrong speeds and bad arguments, but every row there would then need a value for a port list that it does not care about. The emulator is started in both new rows, although the first does not list it. That costs one short-lived child process and keeps the body simple.

The missing device name is now needed in two slots, so it moves into a static `missingPort()` in a private section of the class. The existing case keeps its local `missing`, which gets the same string as before, so its port list and its expected reason do not change.

The third gap is in the access case. Its closing checks look at `err` alone. If the program printed a line such as `port=/dev/pts/3` to standard output while refusing that port, those checks would still pass. Reading standard output from the same `QProcess` and requiring it to be empty closes this, and the value is printed when the check fails.

One assumption remains to be checked: that the emulator accepts 115200 as its own line speed just as it accepts 9600. The search takes 115200 as a speed, so this is very probable. `EmulatorProcess` returns an empty path when its child does not start, so the path checks at the top of the new case would expose a refusal at once instead of letting it look like a search failure.

@@ -16,6 +16,10 @@
 class RegistrarSearchCliTest : public QObject {
     Q_OBJECT
 
+private:
+    // A device name that does not exist, for port lists with an entry that cannot be opened.
+    static QString missingPort() { return QStringLiteral("/dev/ttyDIZIVU-none"); }
+
 private slots:
     void printsTheRegistrarFoundAndTheReasonsForPortsNotOpened()
     {
@@ -27,7 +31,7 @@
         QVERIFY(!registrar.path().isEmpty());
         // A device name that does not exist, listed first, so its reason reaches standard error
         // while the search goes on to the emulator.
-        const QString missing = QStringLiteral("/dev/ttyDIZIVU-none");
+        const QString missing = missingPort();
         // --ports and --speeds each take one comma-separated list, and the ports are tried in the
         // order given.
         const CliRun r = runCli({QStringLiteral("detect"), QStringLiteral("--ports"), missing + QLatin1Char(',') + registrar.path(),
@@ -78,6 +82,49 @@
         // A failed run writes nothing to standard output in any row; the exit code and the message
         // are all it gives.
         QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    }
+
+    void passesAPortWhereNothingAnswers()
+    {
+        // The first port opens, but its emulator is set to another speed and stays silent at
+        // 9600, so the search has to go on to the second port.
+        EmulatorProcess silent({QStringLiteral("--line-speed"), QStringLiteral("115200")});
+        EmulatorProcess registrar({QStringLiteral("--line-speed"), QStringLiteral("9600")});
+        QVERIFY(!silent.path().isEmpty());
+        QVERIFY(!registrar.path().isEmpty());
+        const CliRun r = runCli({QStringLiteral("detect"), QStringLiteral("--ports"), silent.path() + QLatin1Char(',') + registrar.path(),
+                                 QStringLiteral("--speeds"), QStringLiteral("9600")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // One result, and it is the second port's.
+        QVERIFY2(r.out.startsWith(QStringLiteral("port=%1\nspeed=9600\n").arg(registrar.path())), qPrintable(r.out));
+        QVERIFY2(r.out.count(QStringLiteral("port=")) == 1, qPrintable(r.out));
+    }
+
+    // A missing port is named whether or not another port could be opened; the closing message
+    // tells the two apart.
+    void aMissingPortIsNamedWhenNothingIsFound_data()
+    {
+        QTest::addColumn<bool>("withSilentPort");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("missing port only") << false << QStringLiteral("no port could be opened");
+        QTest::newRow("missing port, then a silent one") << true << QStringLiteral("no registrar answered on");
+    }
+    void aMissingPortIsNamedWhenNothingIsFound()
+    {
+        QFETCH(bool, withSilentPort);
+        QFETCH(QString, error);
+        // Set to 9600, so it does not answer the search at 115200.
+        EmulatorProcess silent({QStringLiteral("--line-speed"), QStringLiteral("9600")});
+        QVERIFY(!silent.path().isEmpty());
+        QString ports = missingPort();
+        if (withSilentPort)
+            ports += QLatin1Char(',') + silent.path();
+        const CliRun r = runCli({QStringLiteral("detect"), QStringLiteral("--ports"), ports, QStringLiteral("--speeds"),
+                                 QStringLiteral("115200")});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.err.contains(QStringLiteral("Порт %1 не найден.").arg(missingPort())), qPrintable(r.err));
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
     }
 
@@ -146,6 +193,9 @@
                                   .arg(registrar.path(), group)),
                  qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("no port could be opened")), qPrintable(err));
+        // The refusal goes to standard error alone.
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(out.isEmpty(), qPrintable(out));
     }
 };
 
